The row passes repeat work that depends only on the kernel and the image width. In every row, they derive the weights of the samples near both line ends again, although these are identical for all rows of an image. They also test every sample of every row to find out whether it lies near an end. On tall images this is pure overhead in the innermost loop. Please make each row pass settle its border handling once per call. Output must stay exactly the same, including zeroed end samples and lines shorter than the kernel.

In `passAlongRows`, the outer loop runs over rows and the inner loop over positions `i` of the line. For each `i`, the code first asks `inFrame`, then `tapsInside`, and in the remaining case calls `borderWeights` to fill the local `index` and `weight` arrays. None of those three calls receives the row `r` or any sample. Their arguments are the kernel `k`, the position `i` and the length `n`, so every row gets the same answers and pays for them again.

The cost follows from the header's description of the kernels. `DerXXH9` has offsets -5 to 5, so five positions at each end have a tap outside the line. On an image 640 wide and 480 high, that makes 10 calls of `borderWeights` per row and 4800 per pass, although there are only 10 distinct results. `HorConv3`, with offsets -1 to 1, makes 960 calls for 2 distinct results.

The classification is a second cost. The same 640 by 480 image has 307200 samples, and each of them goes through `inFrame`, and usually `tapsInside` too, before any multiplication happens. Nearly all of those tests have the same outcome, because the positions whose taps all fall inside the line form one contiguous run in the middle. A loop over that run needs no test other than its own bound.

The column pass does not have this weakness to the same degree. It visits each position `i` once and then handles the whole width, so it derives the weights of a border position once per call already, and its tests run once per output row instead of once per sample. I therefore leave its code alone and only extend its comment to say why it gets by without a precomputed split. Reworking it would enlarge the change without removing any repeated work.

For the row pass, I describe the line once before the row loop. A `LinePlan` holds the bounds `insideBegin` and `insideEnd` of the middle run, together with a vector of `BorderSample` entries for all other positions. Each entry keeps its `position`, the number of contributing samples, and their indices and weights. The row loop then consists of one short loop over the border entries and one plain loop over the middle run.

A smaller alternative is to swap the loops, as the column pass does, so that each position is finished for all rows before the next one. That would also derive the weights once, but it would walk down the image for every position, and consecutive samples of a row would no longer be processed together. Keeping the row as the outer loop preserves the memory access order that suits a horizontal pass, so storing a few weights is the better trade.

Another option is to compute `insideBegin` and `insideEnd` directly from `k.first`, the number of taps and `k.zeroFrame`. I prefer to let `planLine` walk the line once with the same `inFrame` and `tapsInside` predicates that the column pass uses. The definition of a border position then stays in one place for both directions. The price is a single scan of `n` positions per call, which is negligible next to filtering even one row.

The zero frame needs no branch in the row loop. When `inFrame` holds, `planLine` leaves `count` at 0, so the sum over the entry is empty and the stored value is 0, which is what the explicit assignment gives today. `planLine` evaluates `inFrame` first, so a framed position can never enter the middle run, even if all its taps fall inside the line. This keeps the present precedence of the two tests.

Lines shorter than `k.minLength` must never reach the plan, so the length check moves in front of it. The width is the same for all rows, hence the check also needs to run only once. The function then calls `fillShortLine` for each row with the same source row, destination row, length and step as now, and returns. An image of width 0 still takes that path, provided `minLength` is positive, and has nothing to write.

Exact results matter here, because the passes sum in double and round once to float, and reordering the additions could change the last bit. The middle run keeps its expression, with taps added in ascending order. The border loop adds `weight[j] * src[index[j]]` in the order in which `borderWeights` returns the pairs, as today. Only the time at which the weights are derived changes, so neither the terms nor their order differ.

A small example shows this. `HorConv3` has the weights 0.1664, 0.6672 and 0.1664, and I take the row 10, 20, 30, 40. At position 0, the tap at offset -1 falls onto the first sample, so the weights are 0.8336 and 0.1664 and the result is 8.336 + 3.328 = 11.664. Positions 1 and 2 give 20 and 30, and position 3 gives 4.992 + 33.344 = 38.336, each up to float rounding.

With the plan, the border vector for that row holds positions 0 and 3, while `insideBegin` is 1 and `insideEnd` is 3. The row loop writes 11.664 and 38.336 from the stored weights, then 20 and 30 from the middle loop. If the image has 100 such rows, the present code derives the two sets of border weights 100 times each, whereas the new code derives them once each and reads them 100 times.

The order of writes within a row does change: both ends are now written before the middle. This is harmless as long as the source is not the destination. The header of `filterSource` states that filtering in place reads from a copy, so the pass never reads a sample it has overwritten. The vector costs one small allocation pattern per call, which stays independent of the number of rows, and I keep `Taps + 2` as the capacity of the stored arrays because `borderWeights` is given that much room today.

Tests should pin exact equality, not closeness. A useful one runs a row pass on an image with several different rows and compares each row with the result of filtering it alone, since a plan shared between rows could only go wrong there. `DerHConv4` is worth including because its offsets -1 to 2 give one border position on the left and two on the right. `DerHConv8` covers the zero frame, and widths just below and exactly at the number of taps cover the short-line path and the shortest plan.

@@ -1,5 +1,6 @@
 // Fixed-kernel line passes: one kernel description per pass, applied along rows or
-// columns by two shared loops.
+// columns by two shared loops. What happens near the ends of a line depends only on the
+// kernel and the line length, so it is worked out once per pass, not once per line.
 #include <regdesc/filters/fixed_kernel_passes.h>
 
 #include <algorithm>
@@ -115,44 +116,79 @@
 
 bool inFrame(int zeroFrame, int i, int n) { return i < zeroFrame || i >= n - zeroFrame; }
 
+// One output sample near an end of the line: the sum of weight[j] * in[index[j]] over
+// j < count.
+template <int Taps>
+struct BorderSample {
+  int position = 0;
+  int count = 0;  // stays 0 in the zero frame, which makes the sum 0
+  std::array<int, Taps + 2> index{};
+  std::array<double, Taps + 2> weight{};
+};
+
+// How a kernel applies to every line of one length: a run of positions in the middle
+// that take the plain tap weights, and the positions on both sides of it.
+template <int Taps>
+struct LinePlan {
+  int insideBegin = 0;  // first position of the run
+  int insideEnd = 0;    // one past its last position
+  std::vector<BorderSample<Taps>> border;  // all other positions, in ascending order
+};
+
+// The plan of a kernel for lines of n >= 2 samples.
+template <int Taps>
+LinePlan<Taps> planLine(const LineKernel<Taps>& k, int n) {
+  LinePlan<Taps> plan;
+  for (int i = 0; i < n; ++i) {
+    const bool framed = inFrame(k.zeroFrame, i, n);
+    if (!framed && tapsInside(k, i, n)) {
+      if (plan.insideEnd == 0) plan.insideBegin = i;
+      plan.insideEnd = i + 1;
+      continue;
+    }
+    BorderSample<Taps> sample;
+    sample.position = i;
+    if (!framed) sample.count = borderWeights(k, i, n, sample.index.data(), sample.weight.data());
+    plan.border.push_back(sample);
+  }
+  return plan;
+}
+
 // A line the kernel cannot reach: copied for smoothing, zero for a derivative.
 template <int Taps>
 void fillShortLine(const LineKernel<Taps>& k, const float* src, float* dst, int n, int step) {
   for (int i = 0; i < n; ++i) dst[i * step] = k.kind == PassKind::smoothing ? src[i * step] : 0.0f;
 }
 
-// The pass along every row.
+// The pass along every row. The rows have one length, so one plan serves them all.
 template <int Taps>
 void passAlongRows(const LineKernel<Taps>& k, const ImageContent* in, ImageContent* out) {
   const int n = static_cast<int>(in->width);
-  int index[Taps + 2];
-  double weight[Taps + 2];
+  if (n < k.minLength) {
+    for (unsigned r = 0; r < in->height; ++r)
+      fillShortLine(k, in->floatGray[r], out->floatGray[r], n, 1);
+    return;
+  }
+  const LinePlan<Taps> plan = planLine(k, n);
   for (unsigned r = 0; r < in->height; ++r) {
     const float* src = in->floatGray[r];
     float* dst = out->floatGray[r];
-    if (n < k.minLength) {
-      fillShortLine(k, src, dst, n, 1);
-      continue;
-    }
-    for (int i = 0; i < n; ++i) {
-      if (inFrame(k.zeroFrame, i, n)) {
-        dst[i] = 0;
-      } else if (tapsInside(k, i, n)) {
-        const float* s = src + i + k.first;
-        double sum = 0;
-        for (int t = 0; t < Taps; ++t) sum += k.w[t] * s[t];
-        dst[i] = static_cast<float>(sum);
-      } else {
-        const int count = borderWeights(k, i, n, index, weight);
-        double sum = 0;
-        for (int j = 0; j < count; ++j) sum += weight[j] * src[index[j]];
-        dst[i] = static_cast<float>(sum);
-      }
-    }
-  }
-}
-
-// The pass along every column, computed row by row over all columns at once.
+    for (const BorderSample<Taps>& b : plan.border) {
+      double sum = 0;
+      for (int j = 0; j < b.count; ++j) sum += b.weight[j] * src[b.index[j]];
+      dst[b.position] = static_cast<float>(sum);
+    }
+    for (int i = plan.insideBegin; i < plan.insideEnd; ++i) {
+      const float* s = src + i + k.first;
+      double sum = 0;
+      for (int t = 0; t < Taps; ++t) sum += k.w[t] * s[t];
+      dst[i] = static_cast<float>(sum);
+    }
+  }
+}
+
+// The pass along every column, computed row by row over all columns at once. Each
+// position comes up only once here, so its border weights need no plan.
 template <int Taps>
 void passAlongColumns(const LineKernel<Taps>& k, const ImageContent* in, ImageContent* out) {
   const int n = static_cast<int>(in->height);
